DrawWorldSprites decides whether a sprite is on screen from the bounding box of its projected corners. A rotated sprite just past a screen corner therefore still adds a quad to the draw list although no part of it reaches the screen. So does a sprite whose own scale is zero along x or y, for example at the start of a pop-in, although it has no area. Such sprites should add nothing to the frame. Sprites that overlap or touch the screen must still draw as now, including a rotated one larger than the screen with all four corners outside it.

For each sprite, DrawWorldSprites projects the four world corners with WorldToScreenPoint and gathers the smallest and largest x and y. It skips the sprite when that box lies wholly left of, right of, below or above the screen. For an upright sprite the box is the sprite itself, so the answer is exact. For a rotated sprite the box is larger than the shape, and the empty triangles at its corners count as if they were picture.

A concrete case on a 1280x720 screen is a square sprite turned by 45 degrees, centred at (-60, -60) in screen pixels, with a half diagonal of 100. Its corners, in the order WorldCorners returns them, are (-60, -160), (40, -60), (-60, 40) and (-160, -60). The box runs from -160 to 40 on both axes, so none of the four comparisons in the present condition holds and the quad is emitted. The edge facing the screen runs from (40, -60) to (-60, 40), where x + y is -20, while no screen point has x + y below 0. No part of the sprite reaches the screen.

The second gap is a sprite with no area. Take one with an x scale of zero whose corners land on (640, 310), (640, 310), (640, 410) and (640, 410). The box has zero width but sits in the middle of the screen, so the present test accepts it and list.Quad receives a quad that can fill nothing. Scaling up from zero is an ordinary way to make something appear, so this is a likely state for a renderer that is still enabled. The alpha check above the projection does not help, because the colour can be fully opaque.

Neither case shows a wrong picture. The cost is geometry that is submitted for nothing, and a draw list that says a sprite is in the frame when it is not. The second point matters to anything that inspects the frame, such as a test that counts vertices.

Testing whether any corner lies inside the screen would be simpler, but it is wrong for a sprite larger than the screen, which the present comment already warns about. Clipping the quad against the screen and checking for a remaining polygon would work, but it is more code and gives a polygon nobody needs. Culling in world space against the camera's view rectangle would have the same bounding box problem. The separating axis test fits best, because two convex shapes are apart exactly when some edge normal of one of them separates their projections.

Only four axes are needed. The screen contributes x and y, which is the comparison made today. A sprite starts as a rectangle in local space, and both its transform and the orthographic camera should be affine, so its projection is a parallelogram with two distinct edge directions. Their normals come from corner 1 minus corner 0 and corner 3 minus corner 0. This relies on the corner order, which so far is justified only by the UVs, so the comment in WorldCorners has to name this second dependency.

For the diamond above, the two edges are (100, 100) and (-100, 100), and the normals are (-100, 100) and (-100, -100). Along the second normal the sprite covers 2000 to 22000 and the screen covers -200000 to 0. The ranges are apart, so the sprite is skipped. Along x, y and the first normal they overlap, which is why the box alone could not tell.

The area check compares the two products of the cross product of those same edges. For the flat sprite the bottom edge is (0, 0) and the side edge is (0, 100), so both products are 0 and the sprite is skipped before any axis is tried. I compare exactly rather than with a tolerance, because a very thin but real sprite should keep drawing. The price is that a shape flattened by a scaled parent with a rotated child may keep a tiny area through rounding, and it then goes on to the axis tests like any other sprite.

The comparisons stay strict, so a sprite that merely touches the screen border is still emitted. On the x and y axes the projected values are the plain coordinates, which reproduces the present condition. For an upright sprite the two edge normals only scale those coordinates, so they add no new rejection. I keep the inverted starting range, now with infinities because products of edges and coordinates grow faster than coordinates do. It also means that NaN corners leave the range inverted and the sprite is skipped, as it is with today's limits. BoundsOf would start from the first point and lose that.

The work sits in small helpers in an unnamed namespace, and the loop in DrawWorldSprites keeps only the projection and one question. No signature changes. The render system calls DrawWorldSprites once per camera, so each camera judges the sprites by its own projection.

A test should place the 45 degree sprite just outside a corner and expect no vertices, then move it inward until the facing edge crosses the corner and expect a quad. It should also cover a sprite with a zero x scale and one with a zero y scale in the middle of the view. A rotated sprite much larger than the screen, with every corner outside, must still be emitted, and so must a flipped one, since flipping reverses the winding but not the edges' directions as axes.

@@ -1,12 +1,15 @@
 /*
  * Turns sprite renderers into textured quads for a camera. SpritesInDrawOrder collects and sorts
  * the drawable renderers, WorldCorners places each sprite in the world, and DrawWorldSprites
- * projects those corners to the screen, culls and emits them. The background quad comes from a
+ * projects those corners to the screen and emits the sprites that ShowsOnScreen accepts: those
+ * with an area whose own outline, not just its bounding box, meets the screen. The background
+ * quad comes from a
  * separate function, and RegisterRenderTypes exposes the component fields to the type registry.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -15,6 +18,51 @@
 #include "engine/render/render_system.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The range a shape covers along one axis. Starts inverted, so the first corner sets both limits;
+// a shape with NaN corners stays inverted and counts as separated from everything.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The axis need not have unit length: extents are only compared with others along the same axis.
+Extent ExtentAlong(Vec2 axis, const Vec2 (&corners)[4]) {
+    Extent e;
+    for (Vec2 p : corners) {
+        float d = p.x * axis.x + p.y * axis.y;
+        e.lo = std::min(e.lo, d), e.hi = std::max(e.hi, d);
+    }
+    return e;
+}
+
+// Shapes that only touch are not separated.
+bool SeparatedAlong(Vec2 axis, const Vec2 (&a)[4], const Vec2 (&b)[4]) {
+    Extent ea = ExtentAlong(axis, a), eb = ExtentAlong(axis, b);
+    return ea.hi < eb.lo || ea.lo > eb.hi;
+}
+
+// True when a projected sprite has an area and overlaps or touches the screen. The corners come
+// in the order of WorldCorners and form a parallelogram, since sprites are rectangles and both
+// their transforms and the camera are affine.
+bool ShowsOnScreen(const Vec2 (&quad)[4], Vec2 screen) {
+    Vec2 bottom = quad[1] - quad[0], side = quad[3] - quad[0];
+    // Parallel or zero edges: the sprite is scaled flat and fills no pixel.
+    if (bottom.x * side.y == bottom.y * side.x) return false;
+    const Vec2 view[4] = {{0, 0}, {screen.x, 0}, {screen.x, screen.y}, {0, screen.y}};
+    // Two convex shapes are apart exactly when an edge normal of one of them separates them. The
+    // first two axes compare bounding boxes; the sprite's own normals reject a rotated sprite of
+    // which only the box reaches over a screen corner. Looking for a corner inside the screen
+    // would not do, since a sprite larger than the screen can cover it with every corner outside.
+    const Vec2 axes[4] = {{1, 0}, {0, 1}, {-bottom.y, bottom.x}, {-side.y, side.x}};
+    for (Vec2 axis : axes)
+        if (SeparatedAlong(axis, quad, view)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool SpriteRenderer::WorldCorners(Vec2 (&corners)[4]) const {
     if (!sprite) return false;
@@ -26,8 +74,8 @@
     // Flipping mirrors the sprite about its pivot; the texture corners stay with their vertices.
     float sx = flipX ? -1.f : 1.f, sy = flipY ? -1.f : 1.f;
     // The order must stay lower-left, lower-right, upper-right, upper-left even when flipped,
-    // because the UVs are matched to corners by position. With pivot.x = 0 and width 2, flipX
-    // moves the right edge from 2 to -2.
+    // because the UVs are matched to corners by position, and because ShowsOnScreen takes corners
+    // 0-1 and 0-3 as edges. With pivot.x = 0 and width 2, flipX moves the right edge from 2 to -2.
     const Vec2 local[4] = {{x0 * sx, y0 * sy}, {x1 * sx, y0 * sy}, {x1 * sx, y1 * sy}, {x0 * sx, y1 * sy}};
     const Transform& t = transform();
     for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(Vec3(local[i])).xy();
@@ -70,17 +118,8 @@
         Vec2 c[4];
         if (!r->WorldCorners(c)) continue;
         Vec2 s[4];
-        // Starts inverted, so the first corner sets all four limits.
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            Vec3 p = camera.WorldToScreenPoint(Vec3(c[i]));
-            s[i] = p.xy();
-            x0 = std::min(x0, s[i].x), x1 = std::max(x1, s[i].x);
-            y0 = std::min(y0, s[i].y), y1 = std::max(y1, s[i].y);
-        }
-        // Tests the bounding box of the projected corners, not the corners themselves, since a
-        // sprite larger than the screen can cover it with every corner outside.
-        if (x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y) continue;  // off screen
+        for (int i = 0; i < 4; ++i) s[i] = camera.WorldToScreenPoint(Vec3(c[i])).xy();
+        if (!ShowsOnScreen(s, screen)) continue;
         list.Quad(r->sprite->texture().get(), s, r->sprite->uv(), r->color);
     }
 }
